The conversion code spells out the same error handling again and again. The preparation statements, the table copy, the foreign keys, their check and the commit each carry their own catch that turns a TargetError into a located message. The table copy also ends the progress display in three separate places. A new step or exit path can easily miss one of these. Please state each rule once and let the steps share it. This is a cleanup only: messages, exception types, statement order, rollbacks and progress calls must stay as they are today.

The real work of this code is short: run some statements, stream some rows, add the foreign keys, check them, commit. Most of the lines around that work are error handling. prelude, copy, both halves of foreignKeys and inTransaction each contain a catch for TargetError whose purpose is to throw located with a fixed description. That is five copies of one rule, and only the description differs between them.

copy has a second repetition. progress_.endTable() stands at the end of the successful path, again in the TargetError handler, and a third time in the catch-all handler. A comment there says that endTable is called on every exit path, but only the three calls make that true. Whoever adds an early return or another handler has to remember a fourth.

For the first repetition I want a small function template, locating, which takes a description and a callable, runs the callable, and turns a TargetError into the result of located. It catches nothing else. A jet::Error from the source database must reach the caller as it is, and it does, because it derives from std::runtime_error directly and not from TargetError.

For the second repetition I want an object whose destructor calls endTable. The alternative is to keep a catch-all in copy that calls endTable and rethrows, plus the call on success. That removes one of the three calls but still leaves the rule in two places. With a destructor, the language guarantees the call on every way out, which is exactly what the comment promises, so the comment can move to the class.

The position of that object matters. Today a failure unwinds the try block first, so the row cursor opened in the inner block is destroyed before the handler calls endTable. If the guard is the first declaration in the work passed to locating, it is destroyed last, and that order holds. It also covers a failure in the create statements, before any row is read, where the present handlers call endTable too. On success the guard goes after the identity statement, where the explicit call stands now.

A destructor is implicitly noexcept, so an exception from endTable would terminate the program instead of propagating. endTable belongs to a display that is rewritten on a terminal, and it probably throws nothing in practice. It is still the one assumption that the guard adds, and its implementation is worth a look before this goes in. I delete the guard's copy operations, because a copied guard would end the table twice.

In inTransaction the TargetError handler surrounds both work() and target_.commit(), although its text, "cannot commit", fits only the second. Wrapping just the commit in locating ties the description to the call that it describes. One catch-all then does the rollback and rethrows, for a failed commit as for a failed step. The only change in sequence is that the message is built before the rollback and not after it. That is harmless, since TargetError holds its own text, row and column.

Narrowing that handler would matter if a step could let a TargetError escape, because such an error is labelled as a commit failure today and would pass through untranslated afterwards. The steps don't do that: in prelude, copy and foreignKeys every call on the target lies inside a translation, both now and after the change. target_.begin() stays outside the try, so a refusal there leaves inTransaction exactly as it does now.

As a first example, suppose commit throws TargetError("disk full") with its default row 0 and empty column. Today the handler rolls back and throws a std::runtime_error that should read "cannot commit: disk full", since located joins the description and the reason with a colon. Under the new lines, locating throws the same exception from the same two strings, the catch-all rolls back once, and the exception goes on.

As a second example, suppose the target refuses an index statement for a table named Orders with TargetError("duplicate key"). At present the handler calls endTable once and throws "cannot copy table Orders: duplicate key". With the new lines, the guard calls endTable once as the work unwinds, and locating then throws the same text. If the source raises a jet::Error instead, the guard still makes its single call and the jet::Error leaves copy unchanged. In neither case is copied_.push_back reached, so the table isn't recorded.

The descriptions are now built before the work and not only after a failure. For a table that costs one short string per copy, which is nothing next to streaming its rows. For the foreign keys it means that plan_.relationships[i] is read for every key, even when the key succeeds. The existing comment says that relationships is indexed with the same i as foreignKeys, so the entry exists. Where a plan has no foreign key statements, as with SQLite, the loop body doesn't run at all. I considered passing the description as a callable to keep it lazy, but that would make every call harder to read for no real gain.

The loop that executes a list of statements also appears three times, for the prelude, the create statements and the indexes. A private executeAll takes the list and keeps its order. With it, prelude becomes a single call, and copy reads as create, rows, indexes, identity. The foreign keys keep their own loop, because each of them needs its own description.

count stays outside the work passed to locating, because it is needed afterwards when the table is recorded, and the callable captures it by reference. The opening comment says that prelude, copy and foreignKeys do the translation, so it should name locating instead and mention the commit. convert keeps its signature, and its callers, the command and the conversion tests, see the same results and exceptions.

Existing tests that convert and compare should pass untouched. The behaviour most worth pinning down, if a fake Target is at hand, is the failure side. A refused commit should give the "cannot commit" prefix and exactly one rollback, a refused foreign key should name its relationship, and a failed checkForeignKeys should start with "the rows break a foreign key". An error from the source should arrive with its own type after the same single rollback.

@@ -1,7 +1,7 @@
 /*
  * Copies a planned schema and its rows from a jet database into a Target. Run::all picks the
  * transaction layout. Each unit of work goes through inTransaction, which begins, commits or rolls
- * back. prelude, copy and foreignKeys turn a TargetError into a std::runtime_error with a located
+ * back. locating turns a TargetError of a step or commit into a std::runtime_error with a located
  * message. The target is completed after success and abandoned after any failure. The copied
  * tables and their row counts are collected in copied_ as each table finishes.
  */
@@ -22,6 +22,30 @@
   if (!e.column().empty()) what += ", column " + e.column();
   return std::runtime_error(what + ": " + e.what());
 }
+
+// Does the work; a TargetError from it goes on as a located std::runtime_error, anything else as
+// it is.
+template <typename Work>
+void locating(const std::string& what, Work work) {
+  try {
+    work();
+  } catch (const TargetError& e) {
+    throw located(what, e);
+  }
+}
+
+// Calls endTable on every exit path of its scope, so the progress display is never left inside a
+// table.
+class TableProgressEnd {
+ public:
+  explicit TableProgressEnd(Progress& progress) : progress_(progress) {}
+  ~TableProgressEnd() { progress_.endTable(); }
+  TableProgressEnd(const TableProgressEnd&) = delete;
+  TableProgressEnd& operator=(const TableProgressEnd&) = delete;
+
+ private:
+  Progress& progress_;
+};
 
 class Run {
  public:
@@ -58,28 +82,27 @@
     target_.begin();
     try {
       work();
-      target_.commit();
-    } catch (const TargetError& e) {
-      target_.rollback();
-      throw located("cannot commit", e);
+      locating("cannot commit", [&] { target_.commit(); });
     } catch (...) {
       target_.rollback();
       throw;
     }
   }
 
+  void executeAll(const std::vector<std::string>& statements) {
+    for (const std::string& s : statements) target_.execute(s);
+  }
+
   void prelude() {
-    try {
-      for (const std::string& s : plan_.prelude) target_.execute(s);
-    } catch (const TargetError& e) {
-      throw located("cannot prepare the target", e);
-    }
+    locating("cannot prepare the target", [&] { executeAll(plan_.prelude); });
   }
 
   void copy(const TablePlan& t) {
     std::uint64_t count = 0;
-    try {
-      for (const std::string& s : t.create) target_.execute(s);
+    locating("cannot copy table " + t.source.name, [&] {
+      // Declared first, so the display ends after the cursor and the writer are gone.
+      const TableProgressEnd end(progress_);
+      executeAll(t.create);
       std::int64_t highest = 0;
       {
         auto rows = db_.rows(t.source.name);
@@ -99,42 +122,26 @@
         writer->finish();
       }
       progress_.indexing();
-      for (const std::string& s : t.indexes) target_.execute(s);
+      executeAll(t.indexes);
       // An identity at the type's end can't go on; the next insert fails
       // there as it would in Access.
       if (t.identity && highest > 0 && highest < std::numeric_limits<std::int32_t>::max())
         target_.execute(continueIdentity(t, highest + 1));
-      progress_.endTable();
-    } catch (const TargetError& e) {
-      // endTable is called on every exit path, so the progress display is never left inside a
-      // table.
-      progress_.endTable();
-      throw located("cannot copy table " + t.source.name, e);
-    } catch (...) {
-      progress_.endTable();
-      throw;
-    }
+    });
     // A table is only recorded after its copy has fully succeeded.
     copied_.push_back({t.source.name, count});
   }
 
   void foreignKeys() {
     for (std::size_t i = 0; i < plan_.foreignKeys.size(); ++i) {
-      try {
-        // plan_.relationships is indexed with the same i, so its entry i names the relationship
-        // behind foreign key i.
-        target_.execute(plan_.foreignKeys[i]);
-      } catch (const TargetError& e) {
-        throw located("cannot add the foreign key for relationship " + plan_.relationships[i].relationship, e);
-      }
+      // plan_.relationships is indexed with the same i, so its entry i names the relationship
+      // behind foreign key i.
+      locating("cannot add the foreign key for relationship " + plan_.relationships[i].relationship,
+               [&] { target_.execute(plan_.foreignKeys[i]); });
     }
-    try {
-      // After the keys are added, the existing rows are checked against them, and a violation is
-      // reported as such.
-      target_.checkForeignKeys(plan_);
-    } catch (const TargetError& e) {
-      throw located("the rows break a foreign key", e);
-    }
+    // After the keys are added, the existing rows are checked against them, and a violation is
+    // reported as such.
+    locating("the rows break a foreign key", [&] { target_.checkForeignKeys(plan_); });
   }
 
   const jet::Database& db_;
